When artwork is built at a new size, every needle frame averages each pixel the needle reaches from scratch. It reads the whole source area under that pixel again, although the frame changes only some of those bytes. This happens once per needle frame, so the waste is greatest when one new pixel covers many source pixels. The averaging work for a frame should depend on the bytes it changes and the pixels they touch, not on the area under those pixels. The resulting face, needle entries and their order must stay exactly as they are, as must refused builds.

The build loop handles each needle frame in the same steps. It lists the new pixels that the frame's bytes reach, draws the frame into `composed`, appends the entries that differ from the resampled face, and erases the frame again. The expensive step is inside `AppendFrameEntries`, which calls `resample.Pixel` for every reached pixel. That function starts from zeroed sums and visits every source pixel under the new one, in both directions, before it divides.

Most of that work repeats something already known. The face has been resampled before the loop starts, so the sum behind each new pixel has been computed once, but only the rounded byte is kept. A frame replaces some source bytes, and the other bytes under a reached pixel still hold the face's values. Reading them again gives the same partial sums for every frame that reaches the pixel.

The cost is easiest to see at an extreme size. If a 304x192 source is built at 380x1, each new pixel covers all 192 source rows. New pixel 1 straddles source columns 0 and 1, so `Pixel` reads 384 source pixels to produce its three bytes, even if the frame changes a single byte there. At 380x240 a new pixel covers at most two source pixels per axis, so the waste is smaller, but the same repetition is there.

The remedy is to keep the sums instead of discarding them. I give the composed picture a companion array with one unrounded sum per byte of the new size. Setting a source byte then updates only the sums of the new pixels that overlap it, by the overlap weight times the change in value. Reading a resampled byte becomes one rounding division on a stored sum.

This is safe because the arithmetic is all integer. The weights are whole numbers and `Pixel` rounds only at the very end, so a sum that has been updated equals the sum gathered afresh from the same picture. With floating point sums, drawing and erasing all the frames would let errors accumulate. Here, setting a byte back to the face value restores each sum exactly, so one picture can serve all the frames.

A worked case shows it. Take a 304x192 source built at 380x240, with a face whose blue bytes are all 200, and a frame that sets the blue byte of the top-left pixel to 100. New pixel (1, 0) takes 76 of its 304 horizontal units from source column 0 and 228 from column 1, and all 192 vertical units from row 0. Today `Pixel` computes 14592 * 100 + 43776 * 200 = 10214400, and dividing by the total of 58368 gives 175. With stored sums, the starting value is 58368 * 200 = 11673600. Adding 14592 * 100 and subtracting 14592 * 200 gives the same 10214400, and so the same 175.

The same change at 380x1 also covers the case where rounding hides the difference. New pixel 0 has weight 304 for the changed byte, so its sum falls from 11673600 to 11643200, which rounds to 199 and yields an entry. New pixel 1 has weight 76, so its sum becomes 11666000, which still rounds to 200 and yields none. Both results match a fresh gather, but only two sums are touched instead of 576 source pixels being read.

I considered splitting the filter into a horizontal and a vertical pass. That would speed up the face, which is made once, but it fits the scattered pixels of a needle frame poorly, and those are the part repeated for each frame. Caching only the gathers of untouched pixels does not help either, because a reached pixel is by definition one that overlaps a source pixel the frame writes to. Keeping the sums addresses the repeated part directly and leaves one gathering routine, which is used once per new pixel to set the sums up.

Drawing and erasing both go through the same setter, so the source bytes and the sums cannot drift apart. The setter compares the new value with the current byte of the composed picture, not with the face. This matters if a run names the same offset twice: today the last write wins, and a difference taken from the face would count both writes. When the value is already in place the setter returns at once, which is also correct because no sum would change.

The sums stay `uint64_t`, as in the present gather. Lowering a byte needs a subtraction, so I add the new contribution before removing the old one. The old contribution is already part of the sum, so the intermediate value never drops below zero and no unsigned wraparound is needed. A 32-bit sum would probably be enough for any artwork whose needle entries can address its face, but that would add an assumption about the source that nothing in the build step states.

The price is memory while building. At 380x240 the new face has 273600 bytes, so the sums take 2188800 bytes. At the largest accepted size, with offsets just below 2^24, they approach 128 MiB. The array is local to the build and is released when it returns, so the finished artwork is no larger. I accept this because screen-scale sizes sit at the low end, and I would revisit it only if builds near the limit became ordinary.

The setter needs the weight between a source pixel and a new pixel, while the cover table is addressed by the new pixel. Since `First(X)` gives the first source pixel under X, the weight is `Weights(X)[x - First(X)]`. This is valid only for overlapping pairs, and `ReachBegin` and `ReachEnd` delimit exactly those new pixels. I state that condition in the accessor's comment, because an index outside the cover would read another pixel's weight.

The output order needs no special care. `AppendFrameEntries` still walks `reached` in the order it is given and takes the three colour bytes in turn, and it still refuses an entry that would read as the end of the frame. The face comes from the same sums before any frame is drawn, so it is rounded by the same formula as the frames. The presenter checks the result of `Build`, and neither its signature nor its meaning changes.

Tests should compare every frame of a built artwork with an independent full resampling of the source with that frame drawn, at one enlarged and one reduced size, including a height of 1. Frames late in the sequence matter most, because a sum that is not restored properly would show up there. A synthetic source with a repeated offset in one run would pin down the last-write rule. The benchmark already builds both drawn sets at enlarged and reduced sizes, so it is the place to measure the gain, which I expect to be larger when reducing.

@@ -34,6 +34,8 @@
   uint32_t First(uint32_t X) const { return firsts_[X]; }
   const uint32_t* Weights(uint32_t X) const { return weights_.data() + starts_[X]; }
   uint32_t Count(uint32_t X) const { return starts_[X + 1] - starts_[X]; }
+  // The weight of source pixel x in new pixel X; the two must overlap.
+  uint32_t Weight(uint32_t X, uint32_t x) const { return Weights(X)[x - First(X)]; }
   // The new pixels that overlap source pixel x: [ReachBegin(x), ReachEnd(x)).
   uint32_t ReachBegin(uint32_t x) const {
     return static_cast<uint32_t>(uint64_t{x} * to_ / from_);
@@ -51,15 +53,15 @@
   std::vector<uint32_t> weights_;
 };
 
-// Resamples one pixel of the new size from a picture in the source's layout.
+// The filter from the source's layout to the new size: weighted sums, and the bytes they make.
 class Resampler {
  public:
   Resampler(const FaceGeometry& from, const FaceGeometry& to)
       : from_(from), columns_(from.width, to.width), rows_(from.height, to.height) {}
 
-  // Pixel (X, Y) of the new size, y counted from the top, as 3 bytes (blue, green, red).
-  void Pixel(const uint8_t* source, uint32_t X, uint32_t Y, uint8_t* out) const {
-    uint64_t sums[kBytesPerPixel] = {};
+  // Adds the weighted bytes of `source` that pixel (X, Y) of the new size covers, y counted from
+  // the top, to the 3 sums (blue, green, red) at `sums`.
+  void AddSums(const uint8_t* source, uint32_t X, uint32_t Y, uint64_t* sums) const {
     const uint32_t* rowWeights = rows_.Weights(Y);
     const uint32_t* columnWeights = columns_.Weights(X);
     for (uint32_t j = 0; j < rows_.Count(Y); ++j) {
@@ -70,10 +72,12 @@
         for (uint32_t ch = 0; ch < kBytesPerPixel; ++ch) sums[ch] += weight * bgr[ch];
       }
     }
+  }
+
+  // The byte that a complete sum averages to, rounded to the nearest.
+  uint8_t Rounded(uint64_t sum) const {
     const uint64_t total = uint64_t{rows_.Total()} * columns_.Total();
-    for (uint32_t ch = 0; ch < kBytesPerPixel; ++ch) {
-      out[ch] = static_cast<uint8_t>((sums[ch] + total / 2) / total);
-    }
+    return static_cast<uint8_t>((sum + total / 2) / total);
   }
 
   const AxisCover& Columns() const { return columns_; }
@@ -85,29 +89,76 @@
   AxisCover rows_;
 };
 
-void WriteFrame(const MeterArtwork& artwork, uint32_t frame, uint8_t* picture) {
+// A picture in the source's layout, kept together with its resampling: for each byte of the new
+// size, the weighted sum of the source bytes it covers. Setting a source byte updates only the
+// sums it is part of. The sums are exact, so setting a byte back restores them.
+class ResampledPicture {
+ public:
+  ResampledPicture(const Resampler& resample, const uint8_t* source, const FaceGeometry& from,
+                   const FaceGeometry& to)
+      : resample_(resample),
+        from_(from),
+        to_(to),
+        source_(source, source + from.Bytes()),
+        sums_(to.Bytes(), 0) {
+    for (uint32_t Y = 0; Y < to.height; ++Y) {
+      for (uint32_t X = 0; X < to.width; ++X) {
+        resample.AddSums(source, X, Y, sums_.data() + to.ByteOffset(X, Y, 0));
+      }
+    }
+  }
+
+  // Sets the byte at `offset` of the source picture.
+  void Set(uint32_t offset, uint8_t value) {
+    const uint8_t before = source_[offset];
+    if (value == before) return;
+    source_[offset] = value;
+    const uint32_t x = (offset % from_.RowBytes()) / kBytesPerPixel;
+    const uint32_t ch = (offset % from_.RowBytes()) % kBytesPerPixel;
+    const uint32_t y = from_.height - 1 - offset / from_.RowBytes();  // rows bottom-up
+    const AxisCover& columns = resample_.Columns();
+    const AxisCover& rows = resample_.Rows();
+    const uint32_t endX = columns.ReachEnd(x);
+    const uint32_t endY = rows.ReachEnd(y);
+    for (uint32_t Y = rows.ReachBegin(y); Y < endY; ++Y) {
+      for (uint32_t X = columns.ReachBegin(x); X < endX; ++X) {
+        const uint64_t weight = uint64_t{rows.Weight(Y, y)} * columns.Weight(X, x);
+        uint64_t& sum = sums_[to_.ByteOffset(X, Y, ch)];
+        // Added before subtracting, so that the sum never passes below 0.
+        sum = sum + weight * value - weight * before;
+      }
+    }
+  }
+
+  // The byte at `offset` of the new size.
+  uint8_t ResampledByte(uint32_t offset) const { return resample_.Rounded(sums_[offset]); }
+
+  // The whole picture at the new size.
+  std::vector<uint8_t> Resampled() const {
+    std::vector<uint8_t> bytes(sums_.size());
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = resample_.Rounded(sums_[at]);
+    return bytes;
+  }
+
+ private:
+  const Resampler& resample_;
+  FaceGeometry from_;
+  FaceGeometry to_;
+  std::vector<uint8_t> source_;
+  std::vector<uint64_t> sums_;
+};
+
+void WriteFrame(const MeterArtwork& artwork, uint32_t frame, ResampledPicture& picture) {
   for (const uint32_t* entry = artwork.NeedleFrame(frame); *entry != 0; ++entry) {
-    picture[NeedleEntryOffset(*entry)] = NeedleEntryValue(*entry);
-  }
-}
-
-void EraseFrame(const MeterArtwork& artwork, uint32_t frame, uint8_t* picture) {
+    picture.Set(NeedleEntryOffset(*entry), NeedleEntryValue(*entry));
+  }
+}
+
+void EraseFrame(const MeterArtwork& artwork, uint32_t frame, ResampledPicture& picture) {
   const uint8_t* face = artwork.FacePixels();
   for (const uint32_t* entry = artwork.NeedleFrame(frame); *entry != 0; ++entry) {
-    picture[NeedleEntryOffset(*entry)] = face[NeedleEntryOffset(*entry)];
-  }
-}
-
-// The whole of a picture in the source's layout, resampled.
-std::vector<uint8_t> ResamplePicture(const Resampler& resample, const uint8_t* source,
-                                     const FaceGeometry& to) {
-  std::vector<uint8_t> picture(to.Bytes());
-  for (uint32_t Y = 0; Y < to.height; ++Y) {
-    for (uint32_t X = 0; X < to.width; ++X) {
-      resample.Pixel(source, X, Y, picture.data() + to.ByteOffset(X, Y, 0));
-    }
-  }
-  return picture;
+    picture.Set(NeedleEntryOffset(*entry), face[NeedleEntryOffset(*entry)]);
+  }
 }
 
 // The new pixels (indexes y * width + x, in order) that the bytes of one source needle frame
@@ -137,18 +188,15 @@
 // Appends the entries of one frame: the bytes of the `reached` pixels where `composed` (the
 // source picture with the frame drawn), resampled, differs from the resampled face; then the
 // frame's 0 entry. False when an entry would read as the end of the frame.
-bool AppendFrameEntries(const Resampler& resample, const uint8_t* composed,
-                        const std::vector<uint8_t>& face, const FaceGeometry& to,
-                        const std::vector<uint32_t>& reached, std::vector<uint32_t>& entries) {
+bool AppendFrameEntries(const ResampledPicture& composed, const std::vector<uint8_t>& face,
+                        const FaceGeometry& to, const std::vector<uint32_t>& reached,
+                        std::vector<uint32_t>& entries) {
   for (const uint32_t index : reached) {
-    const uint32_t X = index % to.width;
-    const uint32_t Y = index / to.width;
-    uint8_t bgr[kBytesPerPixel];
-    resample.Pixel(composed, X, Y, bgr);
-    const uint32_t at = to.ByteOffset(X, Y, 0);
+    const uint32_t at = to.ByteOffset(index % to.width, index / to.width, 0);
     for (uint32_t ch = 0; ch < kBytesPerPixel; ++ch) {
-      if (bgr[ch] == face[at + ch]) continue;
-      const uint32_t entry = ((at + ch) << 8) | bgr[ch];
+      const uint8_t value = composed.ResampledByte(at + ch);
+      if (value == face[at + ch]) continue;
+      const uint32_t entry = ((at + ch) << 8) | value;
       // Offset 0 with value 0 would end the frame; the needle never reaches the face's
       // bottom-left corner, and a frame that did is refused rather than cut short.
       if (entry == 0) return false;
@@ -169,22 +217,23 @@
     return false;
   }
   const Resampler resample(from, to);
-  std::vector<uint8_t> face = ResamplePicture(resample, source.FacePixels(), to);
-  // Frame by frame: the source picture with the frame drawn, resampled where its bytes reach.
-  std::vector<uint8_t> composed(source.FacePixels(), source.FacePixels() + from.Bytes());
+  // One picture serves all the frames: each is drawn on it, read where its bytes reach, and
+  // erased again.
+  ResampledPicture composed(resample, source.FacePixels(), from, to);
+  std::vector<uint8_t> face = composed.Resampled();
   std::vector<uint16_t> stamps(size_t{width} * height, 0);
   std::vector<uint32_t> reached;
   std::vector<uint32_t> entries;
   for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
     ListReachedPixels(resample, source, frame, width, static_cast<uint16_t>(frame + 1), stamps,
                       reached);
-    WriteFrame(source, frame, composed.data());
+    WriteFrame(source, frame, composed);
     starts_[frame] = static_cast<uint32_t>(entries.size());
-    if (!AppendFrameEntries(resample, composed.data(), face, to, reached, entries)) {
+    if (!AppendFrameEntries(composed, face, to, reached, entries)) {
       *this = ScaledArtwork();
       return false;
     }
-    EraseFrame(source, frame, composed.data());
+    EraseFrame(source, frame, composed);
   }
   geometry_ = to;
   face_ = std::move(face);
